The callback tests can tell the order in which vessels are handled only from the log lines about missing definition files. A vessel whose definition is found under its own name leaves no such line, so its place in the sweep goes unchecked. The lines also mix vessel names with class names.

The tests should state directly which vessels were updated, in what order, and which got new touchdown points. Please cover a sweep with hits and misses, a vessel announced during the counting, one that joins unannounced before the tenth post-step, and repeated or empty sweeps.

The sweep promises to update every vessel present, in index order. The only ordered evidence the fixture offers for that is `Misses`, which picks out the log lines starting with "Vantrel: No TD Pts Override for: " and returns what follows the prefix. That is evidence about files that could not be opened, and the order of the vessels is only inferred from it.

The inference works in `TheSweepRunsInsideTheTenthPostStepOnly` because all three vessels there miss by name first. The expected list is "A", "B", "C", "Buggy", and the last entry is a class, so the comment on `Misses` that promises vessel names is not accurate either. A reader has to know the lookup rules to see that four entries stand for three vessels.

A vessel with a definition under its own name breaks the inference. It writes no miss line, so it does not appear in `Misses` at all. Its `touchdown_sets` counter can show that it was updated once, but a counter carries no order. A sweep that handled such a vessel last instead of first would give the same miss list and the same counter.

The stand-in host already keeps the facts I need. `Session::calls()` returns the plug-in's calls in order, and each `PluginCall` has a kind and the index of the vessel. `kNameAsked` is documented as the start of an update of the object, and `kPointsSet` as an accepted `SetTouchdownPoints`. Neither kind depends on `record_item_reads`, which only governs item reads, so the tests need no extra setup.

I therefore give the fixture two readings of that record. `Updated` returns the names of the vessels whose update began, whether it hit or missed, and `PointsReplaced` returns the names of those whose vertices were replaced. Both go through `VesselsOf`, which filters the calls by kind and turns each index into a name with `VesselAt`. Names make a failed `ElementsAre` readable, whereas bare indices would have to be matched against the setup by hand.

One alternative is to parse more of the log, namely the lines that report a definition as found. Those lines name the key that matched, and the key can be a class shared by several vessels, so they do not identify a vessel. Another is to override something in the test host, but that would add a second recording next to one that exists. Reading `session.calls()` keeps everything inside this fixture.

An index in the record can be `kNotAVessel`, for which `VesselAt` returns null. None of these tests creates such an object, but a helper that dereferences null would turn a wrong call by the module into a crash of the test program. `VesselsOf` puts "(not a vessel)" in the list instead, so such a call shows up as an ordinary mismatch.

The mixed sweep is the main case to pin down. I create "Zulu" with class "Lander", "Kilo" with class "Buggy" and "Alpha" with class "Lander", and write `Zulu.cfg` and `Lander.cfg`. With the present helper the tenth post-step gives "Kilo", "Buggy", "Alpha", and Zulu is absent although it is updated first. With the new helpers `Updated` gives "Zulu", "Kilo", "Alpha" and `PointsReplaced` gives "Zulu", "Alpha". The names run against the alphabet on purpose, so an order by name cannot pass for index order.

The second case is a vessel announced in the middle of the counting. A is present from the start, four post-steps pass, and then B arrives through `clbkNewVessel`. At that point `Updated` must be just "B", `stepCount` must still be 4 and `sweepPending` must still be true. After five more post-steps the list is unchanged, and the tenth post-step makes it "B", "A", "B". This pins that the callback touches only the new vessel, does not count as a post-step, and does not exempt B from the sweep.

B has no definition in that case, and I choose this deliberately. `PointsReplaced` then holds only "A", while B appears twice in `Updated`. The two lists differ, which shows that an update that finds nothing is still an update, and that a miss at arrival does not stop the module from looking again in the sweep.

The third case is a vessel that joins after nine post-steps without any callback. The header says that the sweep covers every vessel present during the tenth post-step, so it must look at the vessels at that moment and not at a list gathered earlier. The expected order is "A", "Late". This is the counterpart of `AnEmptySweepStillEndsTheCounting`, where the vessel comes after the sweep has run and must be left alone. There I add that `Updated` is empty, which states the point without relying on the number of log lines.

`EverySimulationStartArmsTheSweepAgain` watches a single vessel through `touchdown_sets`. I add a second vessel, B, with no definition, and check the whole record at the end of the second simulation. `Updated` must be "A", "B", "A", "B", which is two complete sweeps in index order and nothing from the twenty post-steps that follow. `PointsReplaced` must be "A", "A", which agrees with the counter value of 2. B changes none of the existing expectations, because they all read A's counter, the module's own fields, or the host's faults and open file handles.

Every present check stays as it is. In the first sweep test the miss list remains, since it still pins the lookup by name and then by class, and the new expectations next to it say "A", "B", "C" for the updates and "A", "B" for the replaced points. I also correct the comment on `Misses`, so that the two kinds of list are not confused: it returns keys, which are names and classes alike.

The one assumption I rely on is that the module asks for an object's name exactly once per update. The description of `kNameAsked` says that this call begins an update, so it is probably a rule that the rest of the stand-in depends on as well. If the module ever asked twice, these tests would fail with a doubled name in the list, which would be easy to recognise. No module code has to change, and no other file does.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CallbacksTest : public ModuleTest {
  protected:
@@ -16,7 +17,32 @@
     for (int i = 0; i < count; ++i) module.clbkPostStep(i * 0.1, 0.1, 51544.5);
   }
 
-  // The vessels' names in the order the module asked for their files.
+  // The names of the vessels whose update the module began, in order, whether or not it found a
+  // definition for them.
+  std::vector<std::string> Updated() const {
+    return VesselsOf(standin::PluginCall::Kind::kNameAsked);
+  }
+
+  // The names of the vessels whose touchdown vertices the module replaced, in order.
+  std::vector<std::string> PointsReplaced() const {
+    return VesselsOf(standin::PluginCall::Kind::kPointsSet);
+  }
+
+  // The names of the vessels in the host's record of calls of this kind, in the order of the calls.
+  std::vector<std::string> VesselsOf(standin::PluginCall::Kind kind) const {
+    std::vector<std::string> names;
+    const standin::PluginCalls& calls = session.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const standin::PluginCall call = calls[i];
+      if (call.kind != kind) continue;
+      const standin::SimObject* vessel = session.vessels().VesselAt(call.vessel);
+      names.push_back(vessel != nullptr ? vessel->name : "(not a vessel)");
+    }
+    return names;
+  }
+
+  // The keys, vessel names and classes alike, that the module found no file for, in the order it
+  // asked for them. A vessel with a definition under its own name leaves nothing here.
   std::vector<std::string> Misses() const {
     std::vector<std::string> names;
     const std::string prefix = "Vantrel: No TD Pts Override for: ";
@@ -46,6 +72,8 @@
   // then by its class, Buggy.
   EXPECT_THAT(Misses(), ElementsAre("A", "B", "C", "Buggy"))
       << "every vessel, in index order";
+  EXPECT_THAT(Updated(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(PointsReplaced(), ElementsAre("A", "B"));
   EXPECT_EQ(a.touchdown_sets, 1);
   EXPECT_EQ(b.touchdown_sets, 1);
   EXPECT_FALSE(module.sweepPending);
@@ -55,6 +83,58 @@
   EXPECT_EQ(Log().size(), after_sweep) << "nothing after the sweep";
   // The counter stops at 10 once the sweep has run; further post-steps neither count nor log.
   EXPECT_EQ(module.stepCount, 10);
+  ExpectHostClean();
+}
+
+TEST_F(CallbacksTest, TheSweepTakesHitsAndMissesInIndexOrder) {
+  folder.WriteDefinition("Zulu.cfg", "N = 3\n");
+  folder.WriteDefinition("Lander.cfg", "N = 3\n");
+  // A hit by name, a miss by both keys and a hit by class. The names run against the alphabet, so
+  // that an order by name would show.
+  AddVessel("Zulu", "Lander");
+  AddVessel("Kilo", "Buggy");
+  AddVessel("Alpha", "Lander");
+
+  PostSteps(9);
+  EXPECT_THAT(Updated(), IsEmpty()) << "nothing before the tenth post-step";
+  PostSteps(1);
+  EXPECT_THAT(Updated(), ElementsAre("Zulu", "Kilo", "Alpha"));
+  EXPECT_THAT(PointsReplaced(), ElementsAre("Zulu", "Alpha"));
+  // Zulu is found at once, so the log has no miss line for it.
+  EXPECT_THAT(Misses(), ElementsAre("Kilo", "Buggy", "Alpha"));
+  ExpectHostClean();
+}
+
+TEST_F(CallbacksTest, ANewVesselDuringTheCountingLeavesTheSweepAsItWas) {
+  folder.WriteDefinition("Lander.cfg", "N = 3\n");
+  AddVessel("A", "Lander");
+  PostSteps(4);
+  standin::SimObject& b = AddVessel("B", "Buggy");
+  module.clbkNewVessel(&b);
+  EXPECT_THAT(Updated(), ElementsAre("B")) << "the new vessel alone";
+  // The callback is not a post-step: it neither counts nor ends the counting.
+  EXPECT_EQ(module.stepCount, 4);
+  EXPECT_TRUE(module.sweepPending);
+
+  PostSteps(5);
+  EXPECT_THAT(Updated(), ElementsAre("B")) << "nine post-steps so far";
+  PostSteps(1);
+  // B is looked up again although it had no definition when it arrived.
+  EXPECT_THAT(Updated(), ElementsAre("B", "A", "B"));
+  EXPECT_THAT(PointsReplaced(), ElementsAre("A"));
+  ExpectHostClean();
+}
+
+TEST_F(CallbacksTest, AVesselThatJoinsUnannouncedIsSwept) {
+  folder.WriteDefinition("Lander.cfg", "N = 3\n");
+  AddVessel("A", "Lander");
+  PostSteps(9);
+  // No new-vessel callback: the sweep alone finds this vessel.
+  AddVessel("Late", "Lander");
+  EXPECT_THAT(Updated(), IsEmpty());
+  PostSteps(1);
+  EXPECT_THAT(Updated(), ElementsAre("A", "Late"));
+  EXPECT_THAT(PointsReplaced(), ElementsAre("A", "Late"));
   ExpectHostClean();
 }
 
@@ -95,11 +175,13 @@
   PostSteps(20);
   // The vessel appears only after the sweep has run, so no post-step looks it up.
   EXPECT_EQ(Log().size(), 1u) << "a vessel that came later is not swept";
+  EXPECT_THAT(Updated(), IsEmpty());
 }
 
 TEST_F(CallbacksTest, EverySimulationStartArmsTheSweepAgain) {
   folder.WriteDefinition("Lander.cfg", "N = 3\n");
   standin::SimObject& a = AddVessel("A", "Lander");
+  AddVessel("B", "Buggy");
   {
     SCOPED_TRACE("a start during the counting starts it over");
     module.clbkSimulationStart(oapi::Module::RENDER_NONE);
@@ -125,6 +207,9 @@
     EXPECT_FALSE(module.sweepPending);
     PostSteps(20);
     EXPECT_EQ(a.touchdown_sets, 2) << "once per simulation";
+    // Each of the two sweeps took every vessel, B without a definition included.
+    EXPECT_THAT(Updated(), ElementsAre("A", "B", "A", "B"));
+    EXPECT_THAT(PointsReplaced(), ElementsAre("A", "A"));
   }
   ExpectHostClean();
 }
